The notes button is meant to keep notes per form, but no test checks that two forms sharing a record key stay apart. Cover a record that already has a note under one form: another form must not list it, and must store its own note separately.

Stored() counts rows in gn_notas with nom_form fixed to 'FrmNmPvinc', so it can only answer for that one form. NombreForma is the form the notes are kept under, and it is part of what the button uses to find them. If the lookup ignored it and went by company and key value alone, two forms working on record 10047520 would show each other's notes. A check that stays within one form name probably would not notice this.

I give Stored() a form name parameter that defaults to "FrmNmPvinc". Existing calls without an argument keep producing the same query, and the new case can ask about a second form. A separate counting helper would repeat the company and key conditions. Counting by key alone would mix the two forms, which is exactly the mistake to catch.

The case seeds one note for FrmNmPvinc directly in the table, then switches the button to FrmNmOtra with SetNombreForma before the click. The company and key value stay the same, so only the form name can separate the notes. The dialog must start with 0 items and show 1 after a note is added. If the form name were ignored when reading, those counts would be 1 and 2. I seed with SQL because the foreign note then does not depend on the dialog that is being tested.

Afterwards both Stored("FrmNmOtra") and Stored() must give 1. With the present helper, a result of 1 would only say that the seeded note is still alone under FrmNmPvinc. It could not tell whether the new note reached FrmNmOtra or was lost. If the note were written under the wrong form, the two counts would be 0 and 2. I leave note numbers out of the expectations, since numbering is a separate rule. The trace should hold just the dialog closing with OK, because adding a note and closing probably asks nothing.

@@ -36,9 +36,9 @@
   }
   // Counts the notes of one company, form and record, so it also shows that the button wrote the
   // right key.
-  std::int64_t Stored() {
-    return db.Count("select count(*) from gn_notas where cod_empr = 1 and nom_form = 'FrmNmPvinc' "
-                    "and val_llav = '10047520'");
+  std::int64_t Stored(const std::string& forma = "FrmNmPvinc") {
+    return db.Count("select count(*) from gn_notas where cod_empr = 1 and nom_form = '" + forma +
+                    "' and val_llav = '10047520'");
   }
 
   ctl::TZNotas* notas = nullptr;
@@ -75,6 +75,25 @@
   EXPECT_EQ(script.Trace(), "Dialog:FrmZNotas=OK;Confirmation[Yes,No]:¿Desea eliminar la nota seleccionada?=Yes");
 }
 
+TEST_F(NotesButton, NotesOfAnotherFormAreKeptApart) {
+  // Company and key value are the same for both notes; only the form name tells them apart.
+  db.Run("INSERT INTO gn_notas VALUES (1, 'FrmNmPvinc', '10047520', 1, 'Nota de contratos', 'N', 'DEMO', "
+         "'2024-01-15 08:30:00');");
+  notas->SetNombreForma("FrmNmOtra");
+  script.Dialog("FrmZNotas", [&](ui::TForm& f) {
+    auto* list = In<ui::TListBox>(f, "LstNotas");
+    EXPECT_EQ(list->Items().Count(), 0);
+    user.TypeText(In<ui::TEdit>(f, "EdtNota"), "Nota de otra forma");
+    user.Click(In<ui::TControl>(f, "BtnAgregar"));
+    EXPECT_EQ(list->Items().Count(), 1);
+    user.Click(In<ui::TControl>(f, "BtnCerrar"));
+  });
+  user.Click(notas);
+  EXPECT_EQ(Stored("FrmNmOtra"), 1);
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(script.Trace(), "Dialog:FrmZNotas=OK");
+}
+
 TEST_F(NotesButton, AnotherUsersNoteStaysAndWithoutARecordNothingOpens) {
   // The author is OTRO while the button works for DEMO, so deleting is refused with a message and
   // the row stays.
